In the disease-name window, rereading the list after an action loses the user's place. When an add is refused because the name could not be stored, or a delete removes nothing, the selected name is no longer selected, although it is still in the table. After a successful add, the list does not move to the new name, so in a long list the user cannot see that it was stored. The selection should survive those failed attempts, and the scroll position a reread. A new name should be scrolled into view. After a successful add or delete, nothing should be selected, as today.

FillList starts with m_list->clear(), which destroys the items, and then builds new ones from the column it has just read. The current item and its selected state belong to the old items, so they go with them. Nothing in the function remembers them or puts them back. The list is correct afterwards, but the user's place in it is lost.

The loss matters most when an action has failed. In the branch of OnDiseaseListAdd that shows the refusal, Connect and FillList run before the message, so the name the user had selected is no longer selected. In OnDiseaseListDelete the results of DbFind and DbDeleteCurrent go no further, and FillList runs whatever happened. If the file is locked by another program and the row cannot be deleted, the name is still in the list, but the user has to find it and select it again before a second try.

Take a table holding 感冒, 肺炎, 感冒, with the third row selected, and an add of 哮喘 that cannot be stored. With the present lines, the same three names come back with no current item, so a press of the delete button finds selected null and deletes nothing. With the new lines, the row index 2 and the name 感冒 are noted before the clear. The item at index 2 still has that text, so it becomes the current, selected item again.

The successful add has a different problem. DbMoveLast moves the record set, but it has no effect on the widget. With 40 names and the list scrolled to its top, the new name becomes the item at index 40 and nothing scrolls to it, so the user sees an emptied box and an apparently unchanged list. After the reread I scroll to the last top-level item. Table order is the order in which rows were stored, so that is the new name.

I put the remembering inside FillList, because all the handlers refresh the list through it and a failed path then needs no code of its own. A parameter saying what to keep would change the declaration of FillList in the header, which I want to leave alone. Two helpers in the anonymous namespace are enough: PlaceIn notes the place and RestorePlace puts it back. A handler that wants no selection afterwards calls clearSelection before FillList.

Another option is to update the widget directly, by appending one item or removing one. I reject it because the window deliberately reads the table again after a change has been tried, and that is how it picks up rows changed elsewhere. The reread has to stay, so the place must be carried across it.

Names may repeat in this table, so the name alone does not identify a row. RestorePlace first tries the old row and accepts it only if its text is still the same. If another program has removed the first 感冒 in the meantime, the rows are 肺炎, 感冒 and index 2 no longer exists, so the first item with that name is taken, at index 1. If the name is gone altogether, nothing is selected, because moving the selection to some neighbour would be a guess.

A successful delete must not restore the selection, and repeated names show why. If 感冒 is stored twice and one row is deleted, a search by name would select the other one, and a second press would delete it, as no question is asked before DbDeleteCurrent. I therefore clear the selection when both DbFind and DbDeleteCurrent return 1. When either returns 0, the selection is kept. The one visible consequence is that another press after a failed delete tries the same name again, which is what the user wants there.

For the same reason I clear the selection after a successful add. The list scrolls to its end, and a name still selected further up could be out of sight while the delete button would act on it. I also do not select the new name, since an accidental press would then remove what was just stored. A reread after a successful add or delete leaves nothing selected today, and that stays so.

The order inside RestorePlace matters. setCurrentItem may scroll the view to make the item visible, so the scroll value has to be set after it. The tree widget also postpones its layout after items are inserted, and until that has run the scroll bar's range may not fit the new items. I call doItemsLayout first and then set the value. If the list has become shorter, the scroll bar limits the value to its new maximum. For example, with a scroll value of 20 and row 25 deleted, the view stays at 20 as long as the range still allows it.

PlaceIn counts the current item only when it is selected, which is the same condition the delete handler uses. A current item that is merely current must not become selected through a refresh, or a refresh could make a row deletable that the user never chose. On the first fill there is no item, so the row is -1 and the scroll value is 0, and the restore selects nothing. If the file cannot be read, the list is left empty as before, and with no items there is nothing to select or scroll to.

Tests should pin down a refused add with the third of three rows selected, where the two 感冒 rows make the index matter, and a delete that fails under a lock and keeps its selection. A successful delete of a repeated name should leave nothing selected, and a second press should then remove no row. For scrolling, a list longer than the view should show its last item after an add and keep its scroll value after a delete in the middle. The scrolling cases probably need the window shown, so that the view has its final geometry.

@@ -3,7 +3,9 @@
  * widgets and calls OnDiseaseListCreated, which opens the table and fills the list. Each later
  * action goes through Connect, which opens the connection and the table again on the window's own
  * connection and record set. It then goes through FillList, which clears the list and reads the
- * whole column anew, so the list is read from the table again once a change has been tried.
+ * whole column anew, so the list is read from the table again once a change has been tried. The
+ * selected name and the scroll position are carried over to the new items; a handler whose change
+ * succeeded clears the selection first, so that nothing is selected afterwards.
  */
 #include "diseaselistwindow.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace corvalen {
@@ -23,6 +26,43 @@
 
 const QString kTable = QStringLiteral("疾病名称");
 const QString kField = QStringLiteral("疾病名称");
+
+// The user's place in the list: the selected row with its name, and the scroll position.
+struct ListPlace {
+    int row = -1; // -1: nothing is selected
+    QString name;
+    int scroll = 0;
+};
+
+ListPlace PlaceIn(const QTreeWidget *list)
+{
+    ListPlace place;
+    place.scroll = list->verticalScrollBar()->value();
+    // A current item that is not selected does not count, just as it deletes nothing.
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isSelected()) {
+        place.row = list->indexOfTopLevelItem(current);
+        place.name = current->text(0);
+    }
+    return place;
+}
+
+void RestorePlace(QTreeWidget *list, const ListPlace &place)
+{
+    if (place.row >= 0) {
+        // Names may repeat, so the old row is taken while it still holds the name, and otherwise
+        // the first row of that name. A name that is gone leaves nothing selected.
+        QTreeWidgetItem *item = list->topLevelItem(place.row);
+        if (!item || item->text(0) != place.name)
+            item = list->findItems(place.name, Qt::MatchExactly).value(0);
+        if (item)
+            list->setCurrentItem(item);
+    }
+    // The scroll position comes last: setCurrentItem may scroll, and the range of the scroll bar
+    // fits the new items only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
 
 } // namespace
 
@@ -89,6 +129,7 @@
 
 void DiseaseListWindow::FillList()
 {
+    const ListPlace place = PlaceIn(m_list); // taken before the old items are destroyed
     m_list->clear();
     // A file that cannot be read leaves the list empty; this window shows no message for it.
     const DbColumnRead read = DbReadColumn(m_connection, m_recordSet, LibraryPath(), Password(), kTable, kField);
@@ -97,6 +138,7 @@
     for (const QString &name : read.values)
         items.append(new QTreeWidgetItem(QStringList{name}));
     m_list->addTopLevelItems(items);
+    RestorePlace(m_list, place);
 }
 
 void DiseaseListWindow::OnDiseaseListCreated()
@@ -130,13 +172,20 @@
         Connect(); // the record set read again, without the rolled-back row
         FillList();
         m_values.prompter->message(this, refused);
-        return; // the typed name stays in the box
+        return; // the typed name stays in the box, and a selected name stays selected
     }
     // On success the record set moves to the new last row, the box is cleared and the list is read
     // again with the new name.
     DbMoveLast(m_recordSet);
     m_nameBox->clear();
+    // The list scrolls to the new name, so an older selection could end up out of sight, where
+    // the delete button would still act on it. Nothing stays selected, the new name included.
+    m_list->clearSelection();
     FillList();
+    // Rows are listed in stored order, so the new name is the last item.
+    const int count = m_list->topLevelItemCount();
+    if (count > 0)
+        m_list->scrollToItem(m_list->topLevelItem(count - 1));
 }
 
 void DiseaseListWindow::OnDiseaseListDelete()
@@ -146,8 +195,12 @@
     // nothing.
     if (Connect() && selected && selected->isSelected()) {
         // The criterion is bound as a value, so a quote in the name needs no care here.
-        if (DbFind(m_recordSet, Criterion::equals(kField, selected->text(0))) == 1)
-            DbDeleteCurrent(m_recordSet);
+        const bool deleted = DbFind(m_recordSet, Criterion::equals(kField, selected->text(0))) == 1
+                             && DbDeleteCurrent(m_recordSet) == 1;
+        // Without this, FillList would select another row of the same name, and a second press
+        // would delete that one too. When nothing was deleted the selection stays for a new try.
+        if (deleted)
+            m_list->clearSelection();
     }
     FillList();
 }
